The music module always plays with libopenmpt's default mixing, and a listener cannot change it. Old four-channel songs are panned hard left and right, which is tiring on headphones, and some people want the raw or Amiga-like sample sound instead of smooth interpolation. Please let the listener choose through environment variables, read whenever a module is opened: `ORVIK_MUSIC_FILTER` (none, linear, cubic, sinc or amiga), `ORVIK_MUSIC_STEREO` (separation, 0 to 200 percent) and `ORVIK_MUSIC_RAMP` (volume ramping, 0 to 10). An unset or unrecognised value must leave the default sound as it is and must not stop the song from opening.

`ModulePlayer::open` builds the `openmpt::module` with one control, `dither` set to `0`, then sets the repeat count to -1 and moves to order 0, row 0. It passes nothing else that concerns the sound. The interpolation filter, the stereo separation and the volume ramping therefore stay at whatever libopenmpt chooses for itself, and a listener has no way to influence them.

Those defaults are sensible, but they are a matter of taste for this kind of music. Four-channel Amiga songs place whole instruments on one side, which is unpleasant on headphones, and a lower separation cures that. Other listeners want the opposite of smoothing: no interpolation at all, or the colouring of the Amiga's sound chip. libopenmpt already implements all of this, so the work is only to carry a choice from the listener to the library.

The library offers two routes. Separation, filter length and ramping strength are render parameters, which go through `set_render_param` on an existing module. The Amiga resampler is a control named `render.resampler.emulate_amiga`, and it belongs in the same map that already carries `dither`. So I need one step before the module is constructed, to build that map, and one step just after it, to set the parameters.

The choice itself can come from the environment. The alternative is a set of setters beside the one for the volume, but those would widen the class interface and would do nothing until some part of the user interface called them. These are preferences of the person listening, the movie has no reason to know about them, and `open` is the one place where they matter. Three variables with a common `ORVIK_MUSIC_` prefix keep the feature inside the player and leave its callers alone.

I read the variables inside `open`, before the module is constructed, and not once into a static object. Each opened module then follows the environment as it stands at that moment, and a test can set a variable, open a player, and clear the variable again. The cost is three `getenv` calls per module, which is nothing next to parsing a song. A module that is already open keeps the settings it was opened with.

For the filter I prefer words to numbers. libopenmpt expresses the filter as a length of 1, 2, 4 or 8, which means little to somebody typing a variable. A small table maps `none`, `linear`, `cubic` and `sinc` to those lengths. The word `amiga` is handled separately, because it selects the control and not a length. According to libopenmpt, that resampler affects only modules of Amiga formats, so with other formats the word simply leaves the default filter in place, and the comment on the variables should say which modules it is for.

The other two variables are plain integers with a range: 0 to 200 for the separation in percent and 0 to 10 for the ramping strength. One helper can parse both. It uses `std::from_chars`, which ignores the locale and throws no exception, and it requires the number to take up the whole text. I leave out libopenmpt's own "use the default" value of -1 for ramping, since leaving the variable unset already says that.

Take `ORVIK_MUSIC_STEREO=50` as an example. Under the present lines nothing looks at the variable, so the module opens with libopenmpt's default separation of 100 percent. Under the new lines the helper yields 50, and `RENDER_STEREOSEPARATION_PERCENT` is set to 50 before the first frame is read. With the value 0 both sides carry the same mix, which amounts to mono.

Take `ORVIK_MUSIC_FILTER=amiga` as the second example. The control map today holds the single entry `dither` = `0`. With the variable set, it also holds `render.resampler.emulate_amiga` = `1`, and no filter length is set. With `ORVIK_MUSIC_FILTER=none` the map keeps its single entry, and the filter length is set to 1 instead.

A bad value must not cost the listener the music. `50%` fails because the parser stops at the percent sign, `250` fails the range check, and an empty variable contains no number. In all three cases the helper returns an empty optional, and the corresponding parameter is never touched. An unknown filter word matches no table entry and has the same effect. The comparison is case-sensitive, so `Amiga` counts as unknown, and that seems acceptable for variables with a short documented list of words.

The case with no variables set deserves the most care, because it is what everybody gets today. I could write the library's defaults out explicitly, but then this code would repeat numbers that belong to libopenmpt. Using optionals and calling `set_render_param` only for a value that is present means that the module receives exactly the calls it receives now, and its control map is the same as well.

The new calls sit inside the existing `try` block. `set_render_param` can throw, and if it did, the handler would put the text of the exception into `error`, as it does for any other failure in that block. I do not expect this to happen, since the range checks and the table let through only values that libopenmpt documents as supported. The parameters are set on the local `module`, which is still private to this call, so the audio thread cannot meet a half-configured song.

One comment needs mending. It says that without dither the output is a pure function of the song, and from now on the mixing settings are part of the input too. The reason for disabling dither still holds: the same song with the same settings gives the same samples, and the volume gain works on clean ones. I therefore keep `dither` at `0` in every case and only widen the sentence.

A test should pin down three things. With the variables unset, or set to `250` or `loud`, two players that open the same bytes should render identical samples. With `ORVIK_MUSIC_STEREO=0`, the left and right samples of each frame should be equal, to within a rounding step at most. With `ORVIK_MUSIC_FILTER=none`, the output of a song whose samples are resampled should differ from the default output. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,96 @@
 #include "host/audio_music.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <libopenmpt/libopenmpt.hpp>
 
 namespace orvik::host {
+
+namespace {
+
+// How a song is mixed is a matter of taste, so the listener may choose it in the environment:
+//   ORVIK_MUSIC_FILTER  none, linear, cubic or sinc: how samples are interpolated; or amiga: the
+//                       sound of the Amiga's own chip, for modules of Amiga formats.
+//   ORVIK_MUSIC_STEREO  0..200: stereo separation in percent, 0 being mono.
+//   ORVIK_MUSIC_RAMP    0..10: how softly volume changes are ramped, 0 being not at all.
+// A variable that is unset or holds anything else leaves libopenmpt's own default in place.
+struct MixSettings {
+  bool amiga = false;
+  std::optional<std::int32_t> filter_length;
+  std::optional<std::int32_t> separation;
+  std::optional<std::int32_t> ramping;
+};
+
+// The interpolation filters by name, with the filter length that selects each in libopenmpt.
+struct FilterName {
+  std::string_view name;
+  std::int32_t length;
+};
+constexpr FilterName kFilterNames[] = {
+    {"none", 1},
+    {"linear", 2},
+    {"cubic", 4},
+    {"sinc", 8},
+};
+
+// The variable's text, empty when it is unset.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The variable as a whole number in lowest..highest; nothing when it is not exactly that.
+std::optional<std::int32_t> env_number(const char* name, std::int32_t lowest, std::int32_t highest) {
+  const std::string_view text = env_text(name);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), text_end, value);
+  if (status != std::errc() || stop != text_end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+MixSettings read_mix_settings() {
+  MixSettings settings;
+  const std::string_view filter = env_text("ORVIK_MUSIC_FILTER");
+  settings.amiga = filter == "amiga";
+  for (const FilterName& known : kFilterNames) {
+    if (filter == known.name) settings.filter_length = known.length;
+  }
+  settings.separation = env_number("ORVIK_MUSIC_STEREO", 0, 200);
+  settings.ramping = env_number("ORVIK_MUSIC_RAMP", 0, 10);
+  return settings;
+}
+
+// The controls a module is opened with.
+std::map<std::string, std::string> initial_ctls(const MixSettings& settings) {
+  std::map<std::string, std::string> ctls{{"dither", "0"}};
+  if (settings.amiga) ctls["render.resampler.emulate_amiga"] = "1";
+  return ctls;
+}
+
+// Sets only what the listener chose; the rest stays as libopenmpt has it.
+void apply_mix_settings(openmpt::module& song, const MixSettings& settings) {
+  if (settings.filter_length) {
+    song.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, *settings.filter_length);
+  }
+  if (settings.separation) {
+    song.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, *settings.separation);
+  }
+  if (settings.ramping) {
+    song.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, *settings.ramping);
+  }
+}
+
+}  // namespace
 
 ModulePlayer::ModulePlayer() : ahead_(2 * kAheadFrames) {}
 ModulePlayer::~ModulePlayer() = default;
@@ -17,10 +100,12 @@
   std::unique_ptr<openmpt::module> module;
   try {
     // libopenmpt chats about odd module details on its log; we only care whether it opened.
-    // No dither: the output is then a pure function of the song, and the volume gain below works
-    // on clean samples.
+    // No dither: the output is then a pure function of the song and the mix settings, and the
+    // volume gain below works on clean samples.
     std::ostringstream log;
-    module = std::make_unique<openmpt::module>(bytes, log, std::map<std::string, std::string>{{"dither", "0"}});
+    const MixSettings settings = read_mix_settings();
+    module = std::make_unique<openmpt::module>(bytes, log, initial_ctls(settings));
+    apply_mix_settings(*module, settings);
     module->set_repeat_count(-1);
     module->set_position_order_row(0, 0);
   } catch (const std::exception& e) {
